When an import of a folder the user chose ends, the transcripts it wrote that nothing refers to are removed. If the library cannot be checked at that moment, that single attempt fails silently. Unlike the poll's import, a manual import hands nothing on for later, so the files stay in the library folder with nothing left to clean them up.

A manual import should ride out a brief library failure here by trying the removal again for about a second. Quitting the app must not have to sit through that wait, the import must still never throw, and the poll's import should behave as it does now.

At the end of importFeedOnWorker, removeUnreferencedPayloads(own) is called once inside a try block whose handler catches everything. When it throws, the handler sets outcome.retained if job.automatic is true and does nothing otherwise. The comment there says that a later import's end tries again, but that only holds for the poll, because only the poll's import gets its list handed back. For a manual import the list in own dies with the function, and it is the only record of which blobs this import wrote.

The obvious alternative is to fill outcome.retained for a manual import too. The header documents that field as transcripts kept for the poll's next try, and FeedImportJob::retained as coming from earlier attempts of the poll. A caller would therefore have to learn a new meaning, and it probably ignores the field after a manual import today. Trying again on the spot keeps the outcome's contract as it is and needs nothing from anyone else. The code already runs on a worker thread, so a short wait there does not block the main thread.

I settle on two pauses, 200 ms and then 800 ms, which gives at most three attempts and one second of waiting. The price is that the import's result arrives up to that much later, plus whatever the attempts themselves take, when the library keeps failing. That applies to a successful import as well, because its list goes through the same removal. I accept that, since it only happens when the first attempt throws, and a longer schedule would make a finished import look stuck.

Not every failure deserves another attempt. classifyFeedFailure already separates failures that may pass, such as the library's lock, folder or store failing for now, from lasting ones. I reuse it and rethrow at once when the answer is not FeedFailure::passing. It was written for import failures, so it still has to be checked that the errors removal can raise land on the sensible side, but either answer is safe: the worst result is a wasted second or the single attempt made today.

Quitting matters because the app waits for its workers for a limited time at exit. A plain sleep would ignore the task's stop token, so I wait on a condition_variable_any with worker.stop(), which returns as soon as a stop is requested. If the stop comes during a pause, the next attempt follows immediately, and if that one fails the function rethrows without pausing again. If the stop was requested before the first attempt, there is still that one attempt, as now.

The promise never to throw also has to survive. The helper may throw the last removal failure, and in principle even the construction of the condition variable could throw. The call therefore stays inside the existing try block, whose handler swallows the exception. A manual import with an empty own has nothing to clean up, so it takes the direct call and cannot be delayed. Repeating the removal is safe with respect to other writers, because the repository never deletes a blob that another store has stored again since, and it makes that check on every call.

Take a manual import that wrote two transcripts and then failed, where the first removal throws a passing error and the library is usable again 150 ms later. Under the present lines the exception is swallowed, retained is empty and both blobs stay. Under the new lines the worker waits 200 ms, the second call succeeds and both blobs go, with the same outcome returned. With job.automatic true and the same error, there is one call and own moves into outcome.retained, both before and after.

A test should pin down four things: a manual import whose first removal fails and whose second succeeds leaves no blob behind; one where removal keeps failing returns without throwing and with retained empty; a stop requested during the 800 ms pause ends the call well before that pause is over; and an automatic import with a failing removal still returns its list without pausing. The comment in the handler also has to say which kind of import gets a later try, since the present wording covers both.

@@ -1,7 +1,10 @@
 #include "Velto_Desktop/model/FeedImportJob.h"
 
+#include <array>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The waits between a manual import's tries to remove the transcripts it gives up.
+constexpr std::array kRemovalPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
 
 bool stopped(const std::exception_ptr& failure) {
     try {
@@ -24,6 +29,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// Waits for `pause`, or until a stop is requested.
+void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Removes the stores nothing refers to, trying again after each of kRemovalPauses while the
+// failure may pass. A stop cuts the wait short: one more try follows at once, and no further
+// wait. Throws the last try's failure.
+void removeWithRetries(ContextRepository& repository, const std::vector<TentativePayload>& own,
+                       const std::stop_token& stop) {
+    for (const auto pause : kRemovalPauses) {
+        try {
+            repository.removeUnreferencedPayloads(own);
+            return;
+        } catch (...) {
+            if (stop.stop_requested() ||
+                classifyFeedFailure(std::current_exception()) != FeedFailure::passing) {
+                throw;
+            }
+        }
+        pauseUnlessStopped(stop, pause);
+    }
+    repository.removeUnreferencedPayloads(own);
 }
 
 // The transcripts this import wrote and no one has stored since, one per digest, from the
@@ -173,9 +206,15 @@
         return outcome;
     }
     try {
-        repository.removeUnreferencedPayloads(own);
+        if (job.automatic || own.empty()) {
+            repository.removeUnreferencedPayloads(own);
+        } else {
+            // No later import knows of a manual import's transcripts, so it tries harder now.
+            removeWithRetries(repository, own, worker.stop());
+        }
     } catch (...) {
-        // The library could not be locked to check them now: a later import's end tries again.
+        // The library could not be locked to check them now: the end of a later import of the
+        // poll tries again; a manual import has used up its tries.
         if (job.automatic) outcome.retained = std::move(own);
     }
     return outcome;
